The fast arctangent kernel uses SIMD only for full blocks of four vectors. Whatever is left after the last full block goes through the scalar code one group of four at a time. On targets with wide vectors, this means that short rows never touch the vector path, and longer rows can end with several scalar groups, each paying for its own division. Make leftovers of two or more whole groups run on vectors too. The angles must stay the same for any length, nothing may be read or written past `len` elements, and in-place calls must keep working.

`FastArctan` works in blocks of `4 * lanes` elements, where `lanes` is the number of doubles in a vector. Each block is loaded with `LoadInterleaved4`, so that a lane across the four vectors holds one group of four consecutive elements, and the four share one division. The loop runs only while a full block remains. After it, `arctan::group` handles the remaining whole groups one by one, and `arctan::partialGroup` handles the last one to three elements.

The cost of this layout grows with the vector width. With two double lanes, a block has 8 elements, so at most one whole group can be left over. With four lanes, a block has 16 elements and up to three groups are left. With eight lanes, a block has 32 elements and up to seven groups are left, which is seven scalar passes where one vector pass would do. A row of fewer than 32 elements gets no vector work at all on such a target, because the test `len >= 4 * lanes` fails.

Take `len` = 28 with eight lanes. Under the present lines, 28 >= 32 is false, `i` stays 0, and the scalar loop calls `arctan::group` seven times. Under the new lines, the whole groups left cover 28 elements, they are copied into a zero-filled block of 32, and one vector pass computes them. Then `i` is 28, and neither scalar call runs.

Take `len` = 45 with four lanes. The block loop runs twice in both cases and leaves `i` at 32, with 13 elements to go. Today that means three calls to `arctan::group` and then `arctan::partialGroup` for one element. With the change, 13 rounds down to 12 elements in whole groups, one padded block handles them, `i` becomes 44, and `arctan::partialGroup` still gets the same final element.

The grouping is what makes this safe. The comment at the top of the file promises that the groups, and therefore every rounding, are the same in the vectors and in the scalar twin. A group occupies one lane, and the product, the division and the reciprocals are all computed lane by lane. Groups made of filler therefore sit in lanes of their own and cannot influence the lanes with real data. The real groups start at the same multiples of four as before, so the same four denominators still go into each shared product.

Zeros are a sensible filler because they are deterministic and harmless. `Terms` probably turns a zero denominator into 1.0, so a filler group divides by 1.0 and produces nothing unusual. The correctness of the real elements does not rest on that, though, since the filler results are never copied to `dst`.

The obvious alternative is to step back and run one last full block that overlaps elements already done. That needs no buffers, but it does not help rows shorter than a block. It also breaks a call where `dst` is the same array as `y` or `x`, because the overlapped inputs would already be overwritten with angles. With private buffers, the inputs are fully copied before anything is written to `dst`, so in-place use keeps working as it does in the block loop, which also loads before it stores.

Another alternative is to step down through half-width and quarter-width vectors. That would require making the type aliases and the helpers generic over the tag, and would run several passes where one is enough. Reading past the row and discarding the extra lanes is not acceptable either, since nothing guarantees that the memory beyond `len` is readable. Copying is simple, and the amount copied is less than one block per call.

I keep the scalar twin when just one whole group is left. There is a single division either way, and the padded pass adds buffer copies on top, so I expect the scalar call to be the cheaper one. This also means that targets with one or two double lanes never take the new path, because they never have more than one whole group left. The threshold is therefore more than four elements in whole groups, and the existing scalar loop stays in place and now runs at most once.

The final incomplete group stays with `arctan::partialGroup`. Its padding elements take part in the shared product of that group, so how it pads can affect the rounding of the real elements. Folding it into the vector block would mean reproducing that choice exactly, and a second copy of the rule could drift from the first. It is at most one scalar pass per call, so there is little to gain.

To run the same arithmetic on the caller's arrays and on the buffers, the loop body has to become a function. I move it into `ArctanBlock`, and put the shared division in `Reciprocals`, which sits next to `Angle`. The order of the multiplications must be kept exactly: `p01`, `p23`, the division of one by their product, and the four products built from `inv`. Any regrouping could change a rounding and break agreement with the scalar twin. The treatment of infinite and NaN denominators moves unchanged: they are replaced by one in the product, and then yield 0 for infinity and the NaN itself for NaN.

The buffers need a size known at compile time, while `lanes` comes from `Lanes`. Highway provides `MaxLanes` for this, so `kMaxBlock` is four times that value for `DD`. The number of elements copied is always less than `4 * lanes`, which cannot exceed `kMaxBlock`. The load and store calls already accept arbitrary caller pointers, so the buffers need no special alignment. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top also has to change, because it says that the scalar twin handles the whole groups left over, which will hold only for a single group.

A test should compare the kernel with the scalar groups for every length from 0 to a few blocks of the widest target, requiring equal bits for the non-NaN angles and NaN in the same positions. The inputs should put infinities, NaN and signed zeros into leftover groups, next to ordinary values, so that a leak between lanes would show. A second case should run with `dst` equal to `y` and then to `x`. A third should place guard values just after `len` in `dst` and check that they survive, because the padded pass computes more elements than it may store.

Callers keep the same signature and the same angles. What they can notice is speed on short rows and row ends where vectors have four or more double lanes. How much is gained depends on the target and has to be measured, especially around two leftover groups, where the copies weigh most against the saved division. If that case turned out slower somewhere, the threshold is a single comparison that can be raised without affecting any result.

@@ -4,8 +4,10 @@
 // Elements go in groups of four consecutive ones that share one division
 // (see arctangent_scalar.h). The vector loop deinterleaves 4 x N elements so
 // that lane k of four vectors holds group k: the groups, and therefore every
-// rounding, are the same on every target and in the scalar twin, which
-// handles the whole groups left over and the padded final group.
+// rounding, are the same on every target and in the scalar twin. Whole groups
+// left over after the last full block go through the same vectors, with zeros
+// in the unused lanes; a single one, and the padded final group, go through
+// the scalar twin.
 //
 // Exactness: the twin and the vectors must round the same double products
 // and sums; the library is built without contraction into fused
@@ -13,6 +15,7 @@
 
 #include "kernels/arctangent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -35,6 +38,9 @@
 using DU = hn::Rebind<uint32_t, DD>;
 using VF = hn::Vec<DF>;
 using VD = hn::Vec<DD>;
+
+// Upper bound of the elements in one block, 4 x Lanes(DD).
+constexpr size_t kMaxBlock = 4 * hn::MaxLanes(DD());
 
 struct TermVectors {
   VD offset;
@@ -76,6 +82,30 @@
           hn::PromoteTo(dd, hn::BitCast(df, den))};
 }
 
+// Reciprocals of the four denominators of every group, from one division.
+// Infinite and NaN denominators stay out of the shared product; their
+// reciprocals are 0 and NaN.
+HWY_INLINE void Reciprocals(const TermVectors (&e)[4], VD (&recip)[4]) {
+  const DD dd;
+  const VD one = hn::Set(dd, 1.0);
+  const VD inf = hn::Set(dd, std::numeric_limits<double>::infinity());
+  hn::Mask<DD> finite[4];
+  VD d[4];
+  for (int k = 0; k < 4; ++k) {
+    finite[k] = hn::Lt(e[k].den, inf);  // false for infinity and NaN
+    d[k] = hn::IfThenElse(finite[k], e[k].den, one);
+  }
+  const VD p01 = hn::Mul(d[0], d[1]);
+  const VD p23 = hn::Mul(d[2], d[3]);
+  const VD inv = hn::Div(one, hn::Mul(p01, p23));
+  const VD r[4] = {hn::Mul(inv, hn::Mul(d[1], p23)), hn::Mul(inv, hn::Mul(d[0], p23)),
+                   hn::Mul(inv, hn::Mul(p01, d[3])), hn::Mul(inv, hn::Mul(p01, d[2]))};
+  for (int k = 0; k < 4; ++k) {
+    const VD nonFinite = hn::IfThenZeroElse(hn::Eq(e[k].den, inf), e[k].den);
+    recip[k] = hn::IfThenElse(finite[k], r[k], nonFinite);
+  }
+}
+
 HWY_INLINE VF Angle(const TermVectors& e, VD recip) {
   const DD dd;
   const DF df;
@@ -84,38 +114,46 @@
   return hn::DemoteTo(df, hn::Add(e.offset, hn::Mul(t, poly)));
 }
 
+// One full block of 4 x Lanes(DD) elements, one group per lane.
+HWY_INLINE void ArctanBlock(const float* y, const float* x, float* dst) {
+  const DF df;
+  VF y0, y1, y2, y3, x0, x1, x2, x3;
+  hn::LoadInterleaved4(df, y, y0, y1, y2, y3);
+  hn::LoadInterleaved4(df, x, x0, x1, x2, x3);
+  const TermVectors e[4] = {Terms(y0, x0), Terms(y1, x1), Terms(y2, x2), Terms(y3, x3)};
+  VD recip[4];
+  Reciprocals(e, recip);
+  hn::StoreInterleaved4(Angle(e[0], recip[0]), Angle(e[1], recip[1]),
+                        Angle(e[2], recip[2]), Angle(e[3], recip[3]), df, dst);
+}
+
+// The first n elements of a block, n being a multiple of four no larger than
+// the block. Zeros fill the other groups; each group has a lane of its own,
+// so the filler changes no result.
+HWY_INLINE void PaddedBlock(const float* y, const float* x, float* dst, size_t n) {
+  float yPad[kMaxBlock] = {}, xPad[kMaxBlock] = {};
+  float out[kMaxBlock];
+  std::copy_n(y, n, yPad);
+  std::copy_n(x, n, xPad);
+  ArctanBlock(yPad, xPad, out);
+  std::copy_n(out, n, dst);
+}
+
 void FastArctan(const float* y, const float* x, float* dst, size_t len) {
   const DD dd;
-  const DF df;
   const size_t lanes = hn::Lanes(dd);
-  const VD one = hn::Set(dd, 1.0);
-  const VD inf = hn::Set(dd, std::numeric_limits<double>::infinity());
   size_t i = 0;
   if (len >= 4 * lanes) {
     for (; i <= len - 4 * lanes; i += 4 * lanes) {
-      VF y0, y1, y2, y3, x0, x1, x2, x3;
-      hn::LoadInterleaved4(df, y + i, y0, y1, y2, y3);
-      hn::LoadInterleaved4(df, x + i, x0, x1, x2, x3);
-      const TermVectors e[4] = {Terms(y0, x0), Terms(y1, x1), Terms(y2, x2),
-                                Terms(y3, x3)};
-      hn::Mask<DD> finite[4];
-      VD d[4];
-      for (int k = 0; k < 4; ++k) {
-        finite[k] = hn::Lt(e[k].den, inf);  // false for infinity and NaN
-        d[k] = hn::IfThenElse(finite[k], e[k].den, one);
-      }
-      const VD p01 = hn::Mul(d[0], d[1]);
-      const VD p23 = hn::Mul(d[2], d[3]);
-      const VD inv = hn::Div(one, hn::Mul(p01, p23));
-      const VD r[4] = {hn::Mul(inv, hn::Mul(d[1], p23)), hn::Mul(inv, hn::Mul(d[0], p23)),
-                       hn::Mul(inv, hn::Mul(p01, d[3])), hn::Mul(inv, hn::Mul(p01, d[2]))};
-      VF out[4];
-      for (int k = 0; k < 4; ++k) {
-        const VD nonFinite = hn::IfThenZeroElse(hn::Eq(e[k].den, inf), e[k].den);
-        out[k] = Angle(e[k], hn::IfThenElse(finite[k], r[k], nonFinite));
-      }
-      hn::StoreInterleaved4(out[0], out[1], out[2], out[3], df, dst + i);
+      ArctanBlock(y + i, x + i, dst + i);
     }
+  }
+  // Less than a block is left. Two or more whole groups share a padded block;
+  // a single one is not worth the copies.
+  const size_t whole = (len - i) / 4 * 4;
+  if (whole > 4) {
+    PaddedBlock(y + i, x + i, dst + i, whole);
+    i += whole;
   }
   for (; i + 4 <= len; i += 4) arctan::group(y + i, x + i, dst + i);
   if (i < len) arctan::partialGroup(y + i, x + i, dst + i, static_cast<int>(len - i));
